The list of nodes to keep is made at the first request and reused until nodes are discarded. A later request's choice about nodal load nodes is ignored. If a nodal load is entered after the list was made, discarding with load nodes kept silently loses that load. If the list was made with load nodes, a write that asks to drop them still keeps them.

Each request should decide for itself about the nodes of the nodal loads the body has at that moment. Other listed nodes should stay listed. Running out of memory while doing this must count as a failed discard.

`geometry_nodes` takes `keep_load_nodes`, but it only passes the flag on when it has to build the list. As soon as `body.geometry.geometry_nodes` holds memory, the expression `nodes || build_geometry_nodes(body, keep_load_nodes)` stops at its left side and returns the cached list. So the first caller decides about load nodes for everyone after it, and a load entered in between has no influence at all.

That matters because the requests really do differ. The write pipeline passes `!run.options.drop_load_nodes`, while the exported calls take their answer from the environment through `load_nodes_are_kept()`. A host can look at the keep list under one setting and then write under the other. It can also fetch the list, enter a nodal load, and discard afterwards.

The first direction loses data. Take six nodes with indices 0 to 5, one face over 0, 1 and 2, no interface nodes, and a list requested before any load exists: it is 0, 1, 2. Now a load on node 4 is entered and a discard is requested with load nodes kept. Today the cached 0, 1, 2 comes back and node 4 is dropped. The declared behaviour of `compact_nodal_loads` is that loads on nodes outside the list go, so the load goes as well, without any report.

The second direction is milder but still wrong. With the load on node 4 present from the start and load nodes requested, the list is 0, 1, 2, 4. A later request without load nodes gets the same four indices today, so the option to drop them has no effect. With the change the first example gives 0, 1, 2, 4 and the second gives 0, 1, 2.

The obvious remedy would be to rebuild the list on every request. I decide against that, because the public contract says the list is kept until nodes are discarded, whatever the faces become in between, and hosts may rely on it. Rebuilding would also turn the refusal for faces newer than the list into a silent success. Only the load nodes should follow the request; the rest of the list should stay as it was made.

Another possibility is to refuse, as `keeps_all_references` does for a face node that is missing from the list. For loads that would make a discard fail where it succeeds today, even though the missing information is right there in the body. Adding the node is harmless and gives the caller what was asked for, so I prefer to fit the cached list instead of reporting an error.

Storing the flag the list was made with would need a new field in the body record, and it would not notice a load entered later under the same flag. Comparing with the loads as they are now covers both situations and needs no extra state. The new `fit_to_loads` therefore works from the cached list and the current load cases.

It gives every node a `Mark`. Listed nodes start as `kept`. When load nodes are wanted, each load node that is `out` becomes `kept`. When they are not wanted, each listed load node becomes `load_only`, and whatever a face or an interface node refers to goes back to `kept`. This third state is important: marking face nodes directly would also add face nodes the old list never had, and that would defeat the refusal for outdated lists.

Dropping must not create new refusals either. An interface node that also carries a load goes back to `kept` whatever its ID is, and so does a loaded node that a face uses. If loads sit on nodes 1 and 4 in the example, node 1 is restored by the face and only node 4 leaves. One consequence I accept is that a loaded node which belonged to a face when the list was made, but belongs to none now, also leaves when load nodes are not wanted. Only the load refers to it by then.

`tidy` already turns marked nodes into an ascending list, so the new function should share that step. I move it into `list_kept`, which counts up to `node_count`, allocates exactly that many entries and replaces the target only on success. `tidy` still ignores indices that have no node, because `remark` makes the same unsigned comparison. For an empty node table the one spare mark is never counted, so the result stays empty as it is today.

A list can lose all its nodes this way, for instance when the faces have disappeared since and only loaded nodes remain in it. `list_kept` then leaves an array without memory, and `geometry_nodes` continues to `build_geometry_nodes` as if no list had ever been made. A body without faces or interface nodes then gets the existing allocation message rather than an attempt to discard every node.

Memory shortage needs some care. `discard_unreferenced_nodes` returns true for a null list, because a body without a keep list is not a failure. If fitting fails, though, an error has been reported and the cached list is still there, so success would be the wrong answer. Returning `!body.geometry.geometry_nodes` separates the two: no list still gives true, and a list that could not be fitted gives false with the body untouched. A caller that checks the result, as the write pipeline does, will see that failure.

The cost is modest. A body without nodal loads leaves `fit_to_loads` at once. With loads, a repeated request makes two passes over the nodes and one each over the list and the loads, plus one over the faces and interface nodes when load nodes are not wanted, which is about the work of building the list once. `SBR_GeometryNodes` goes through the same function, so a host that asks again after entering a load sees the list that discarding would use.

Tests should pin both directions through `geometry_nodes` and through a discard: a load entered after the first request survives together with its node, and a list made with load nodes loses node 4 but keeps node 1 when it is requested without them. A body without loads whose faces changed in between should still get its old list, and a face node missing from the list should still be refused even when loads exist. I would also check the case where only loaded nodes are left and the faces are gone.

@@ -18,6 +18,22 @@
 
 // ---- the keep list ----------------------------------------------------------------------------------------
 
+// How a node stands while a list is made or fitted. New marks are `out`.
+enum class Mark : unsigned char { out = 0, kept, load_only };
+
+// Gives those of the nodes that are marked `from` the mark `to`. An index without a mark is passed over.
+void remark(Array<Mark> &marks, std::span<const std::int32_t> nodes, Mark from, Mark to) noexcept {
+  for (const std::int32_t node : nodes)
+    if (static_cast<std::uint32_t>(node) < marks.size() && marks[node] == from) marks[node] = to;
+}
+
+void remark_load_nodes(Array<Mark> &marks, const SbrBody &body, Mark from, Mark to) noexcept {
+  for (std::size_t i = 0; i < body.loads.nodal.size(); ++i) {
+    const NodalLoadCase *load_case = body.loads.nodal[i];
+    if (load_case != nullptr) remark(marks, load_case->nodes.span(), from, to);
+  }
+}
+
 std::int64_t nodal_load_count(const SbrBody &body) noexcept {
   std::int64_t count = 0;
   for (std::size_t i = 0; i < body.loads.nodal.size(); ++i)
@@ -40,17 +56,25 @@
   return out;
 }
 
+// Replaces a list by the nodes marked as kept, ascending; without any, the list has no memory afterwards. False when
+// memory is short, with the list as it was.
+bool list_kept(const Array<Mark> &marks, int node_count, Array<std::int32_t> &nodes) noexcept {
+  const std::int64_t kept = std::count(marks.begin(), marks.begin() + node_count, Mark::kept);
+  Array<std::int32_t> listed;
+  if (kept > 0 && !listed.allocate(kept)) return false;
+  std::int64_t place = 0;
+  for (std::int32_t node = 0; node < node_count; ++node)
+    if (marks[node] == Mark::kept) listed[place++] = node;
+  nodes = std::move(listed);
+  return true;
+}
+
 // Puts the node indices among the values in order, once each. False when memory is short.
 bool tidy(Array<std::int32_t> &nodes, int node_count) noexcept {
-  Array<unsigned char> named;
-  if (!named.allocate(std::max(node_count, 1))) return false;
-  const auto end = static_cast<std::uint32_t>(node_count);
-  for (const std::int32_t node : nodes.span())
-    if (static_cast<std::uint32_t>(node) < end) named[node] = 1;
-  std::int64_t kept = 0;
-  for (std::int32_t node = 0; node < node_count; ++node)
-    if (named[node] != 0) nodes[kept++] = node;
-  return nodes.resize(kept);
+  Array<Mark> marks;
+  if (!marks.allocate(std::max(node_count, 1))) return false;
+  remark(marks, nodes.span(), Mark::out, Mark::kept);
+  return list_kept(marks, node_count, nodes);
 }
 
 // Fills the cached keep list. False after a report.
@@ -73,6 +97,26 @@
   return true;
 }
 
+// Fits the cached keep list to the request and to the nodal loads as they are now: either their nodes come in, or those
+// that nothing but a load refers to go. The other nodes stay as listed, whatever the faces have become; a face node that
+// the list does not have is not added. A list that loses all its nodes is released. False after a report, with the list
+// as it was.
+bool fit_to_loads(SbrBody &body, bool with_loads) noexcept {
+  if (nodal_load_count(body) == 0) return true;
+  Array<std::int32_t> &listed = body.geometry.geometry_nodes;
+  Array<Mark> marks;
+  if (!marks.allocate(std::max(node_count(body), 1))) return report_no_memory(unit_name::kTools);
+  remark(marks, listed.span(), Mark::out, Mark::kept);
+  if (with_loads) {
+    remark_load_nodes(marks, body, Mark::out, Mark::kept);
+  } else {
+    remark_load_nodes(marks, body, Mark::kept, Mark::load_only);
+    for (FaceWalk walk(body.faces); walk.next();) remark(marks, walk.face(), Mark::load_only, Mark::kept);
+    remark(marks, body.interface_nodes.nodes.span(), Mark::load_only, Mark::kept);
+  }
+  return list_kept(marks, node_count(body), listed) || report_no_memory(unit_name::kTools);
+}
+
 // ---- discarding -------------------------------------------------------------------------------------------
 
 struct KindTexts {
@@ -135,7 +179,8 @@
     return static_cast<std::uint32_t>(old) < place_in_list_.size() ? place_in_list_[old] - 1 : -1;
   }
 
-  // A keep list may be older than the faces. An index that it does not have would be lost.
+  // A keep list may be older than the faces. An index that it does not have would be lost. Nodal loads need no look
+  // here: the list was fitted to them when it was asked for.
   [[nodiscard]] bool keeps_all_references() const noexcept {
     for (FaceWalk walk(body_.faces); walk.next();)
       for (const std::int32_t node : walk.face())
@@ -211,12 +256,16 @@
 
 const Array<std::int32_t> *geometry_nodes(SbrBody &body, bool keep_load_nodes) noexcept {
   const Array<std::int32_t> &nodes = body.geometry.geometry_nodes;
+  // The list may come from a request that wanted it otherwise, or be older than the loads.
+  if (nodes && !fit_to_loads(body, keep_load_nodes)) return nullptr;
+  // A list that had nothing but load nodes left is gone now, and is made like a first one.
   return nodes || build_geometry_nodes(body, keep_load_nodes) ? &nodes : nullptr;
 }
 
 bool discard_unreferenced_nodes(SbrBody &body, bool keep_load_nodes) noexcept {
   const Array<std::int32_t> *keep = geometry_nodes(body, keep_load_nodes);
-  if (keep == nullptr) return true;
+  // To have no list is no failure. A list that could not be fitted to the loads is still there, and that is one.
+  if (keep == nullptr) return !body.geometry.geometry_nodes;
   Discarding discarding(body, valid_part(body, *keep));
   const bool prepared = discarding.prepare();
   if (prepared) discarding.install();
